The zone tests in the site and clock suite check each controller time in one direction only. Some rows are read as UTC but never set, and others are set but never read. An error in the untested direction, for example around 30 December 1899, can therefore pass. The scripted sidereal time test only ever uses zone 0, so it says nothing about a controller on local time.

Check every zone table row in both directions, exactly. Add shifts that end beside a midnight at leap days, year ends and day 0, and sidereal times in other zones. No existing case may be lost.

The driver uses the zone twice: it takes it off the controller's time to give UTC, and it adds it to a UTC date to build the `settime` command. These are two separate conversions, and either can be wrong while the other is right. The present tests treat them as two separate subjects. `ClockIsConvertedToUtcWithTheZoneAsTheControllerGivesIt` and `ClockReadAMicrosecondOffAWholeSecond` only call `GetUTCDate`, while `ClockSetBefore1899WasShiftedTheWrongWay` only calls `SetUTCDate` and looks at the last command sent.

The data for the other direction is already there. A `ZoneShiftCase` holds a zone, a controller time and the UTC that belongs to it, and its comment says that the read test uses `utc` as the expected result while the write test uses it as the input. Each row is a complete statement about both directions, but each test uses only half of it.

The row `{"-3", "1899+12+29+22+30+01", {1899, 12, 30, 1, 30, 1}}` shows what can slip through. Today it is only read. Suppose the write subtracted three hours from the raw day number. 01:30:01 on 30 December is about 0.0625, and less 0.125 that gives about -0.0625. In an automation date the fraction before day 0 is still the time of day, so that number means about 01:30 on 30 December, not 22:30:01 on the 29th. Nothing run for this row today would notice. With the write checked as well, the last command has to be `settime?time1899+12+29+22+30+01`, and the mistake shows.

The gap also exists the other way round. The write test never scripts a `gettime` reply of its own, so the controller times in its table are only compared with outgoing text. For the control row with zone -4, 08:00:31 UTC must be sent as 04:00:31, but no check says that a controller showing 04:00:31 is read as 08:00:31. Once each row runs both ways, that reading is pinned too, and so are the rows before 1899 in that table.

I put the two checks into one fixture member, `CheckZoneShift`, and let the three table tests call it for their own rows. The alternative is to copy the missing half into each loop, but the loops already repeat the same scripting of `getplace` and would grow further apart. Another option is to merge all rows into one table with one test. I prefer to keep the tests and their names, because each table covers a situation of its own and a failure then still says which situation broke.

The member needs the scripted controller and the connection helpers, which are protected in `DriverTest`, so a free function cannot call them. `DriverSiteClock` is only an alias of `DriverTest` today; it becomes a small class derived from it, placed after `kController` because the member uses that map. GoogleTest wants a single fixture class per suite name, so no other source in the same test binary may define this suite through the alias. That is probably the case, but it still has to be checked.

Order matters inside the helper. It scripts both the site and the clock before it connects, because the site is read while connecting and kept for the life of the object. It then reads first and writes second, so the read sees the controller's own text and the write follows a normal reading. The last command is inspected directly after `SetUTCDate`, just as the present write test does it.

The read comparison stays an exact `EXPECT_EQ` on `days`. A tolerance would accept a result a microsecond beside the whole second, which can show the wrong second once it is split into parts. The write compares the whole command text, which is exact by nature. A `SCOPED_TRACE` with the controller time and the zone names the row, and each expectation adds whether it was the read or the write.

The fractional zone test needs its table in the same form. Today it pairs a zone with a number of seconds and builds the expectation as `DateFromParts(2006, 7, 14, 21, 5, 9 - seconds)`. That relies on `DateFromParts` carrying a large negative second, which may well be how the driver computes the value itself. Written out, zone 5.5 gives 15:35:09, zone 12.75 gives 08:20:09, and zone -3.5 gives 00:35:09 on 15 July. These are the same instants, but the expected values now stand as plain dates that can be checked by hand.

The 0.0001 row stays, and it is useful for writing too. The zone amounts to 0.36 seconds, so 21:05:09 UTC must still be sent as 21:05:09. Whether the driver rounds the zone or the final time, 0.36 seconds is less than half a second, so the expectation does not depend on where the rounding happens.

With the helper in place, new rows are cheap, and I add a group whose UTC lies on or one second beside a midnight. Zone 5.5 with `2024+03+01+05+29+59` must give 29 February 23:59:59, because 2024 has a leap day, and zone -3.5 with `2023+02+28+20+30+00` must give midnight on 1 March. The years 2000 and 1900 cover both century rules, and two rows cross the new year. Two more lie one second to either side of the start of 30 December 1899. I stay off that exact instant, because its day number is 0 and a driver might use that value to mean that there is no reading.

The scripted sidereal test has a similar gap. Its place text always ends in `timezone=0`, and a comment says that the clock is in UTC. A sidereal time formed from the controller's local time would pass all three of its rows. I give `SiderealCase` a zone and express the same instants in several zones. For longitude 135.5, 12:05:09 UTC is 00:50:09 on 15 July in zone 12.75, and the answer must still be 16.60041729 hours. If the zone were ignored, the result would be nearly 13 hours off.

The expected sidereal hours are the ones already in that table, so the new rows need no new astronomy. The old rows keep their values with zone "0", and the tolerance stays at 5e-9. The comment about the last two rows has to change, because those rows no longer stand at the end. The `getplace` text is needed both there and in the zone helper, so it comes from one small function, `PlaceText`, and the `snprintf` in the sidereal test only formats the longitude.

The checks themselves should pin three things: a zone shift reads back to exactly the stated UTC, the same UTC is sent as exactly the stated controller time, and the sidereal time depends on the instant and not on the zone it is shown in. All of this is confined to the tests, and the driver does not change. Each row still creates its own `Telescope`, as the loops do now, so the longer tables only cost a few more scripted requests.

@@ -12,8 +12,6 @@
 
 namespace torvik::testing {
 namespace {
-
-using DriverSiteClock = DriverTest;
 
 using automation::DateFromParts;
 using driver::Telescope;
@@ -26,7 +24,7 @@
 // while the clock reading expires with the polling interval and is renewed by moving clock_ on.
 // The zone read with the site turns the controller's local time into UTC and back, and the
 // longitude enters the sidereal time. Tests that need a running controller clock use a simulator
-// instead.
+// instead. CheckZoneShift takes one controller time through the zone in both directions.
 const std::map<std::string, std::string> kController = {
     {"start", "OK"},
     {"version", "version=1.3"},
@@ -41,6 +39,42 @@
   return static_cast<std::size_t>(std::count_if(
       commands.begin(), commands.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
 }
+
+// The reply to getplace for a longitude in the controller's form ("W135+30") and a zone. The
+// latitude enters neither the clock nor the sidereal time, so it is always the same.
+std::string PlaceText(const std::string& longitude, const std::string& zone) {
+  return "longitude=" + longitude + "&latitude=N35+00&timezone=" + zone;
+}
+
+// A zone, a time the controller shows in it, and the UTC that belongs to that time. Each row holds
+// in both directions: reading the clock gives utc, and setting utc sends controller_time.
+struct ZoneShiftCase {
+  const char* zone;
+  const char* controller_time;
+  automation::DateParts utc;
+};
+
+class DriverSiteClock : public DriverTest {
+ protected:
+  // Connects a new driver to a controller that shows the row's time in the row's zone, reads the
+  // clock, and then sets it to the same instant.
+  void CheckZoneShift(const ZoneShiftCase& c) {
+    SCOPED_TRACE(std::string(c.controller_time) + " in zone " + c.zone);
+    UseScriptedController(kController);
+    // Both have to come before connecting, which reads the site and the clock.
+    SetScriptedComment("getplace", PlaceText("E000+00", c.zone));
+    SetScriptedComment("gettime", std::string("time=") + c.controller_time);
+    Telescope& t = Connected();
+    const automation::Date utc =
+        DateFromParts(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute, c.utc.second);
+    // Exact on purpose: a result a microsecond beside the whole second would pass a tolerance but
+    // could show the wrong second when split into parts.
+    EXPECT_EQ(t.GetUTCDate().days, utc.days) << "read, to the bit";
+    t.SetUTCDate(utc);
+    EXPECT_EQ(ScriptedCommands().back(), std::string("settime?time") + c.controller_time)
+        << "set";
+  }
+};
 
 TEST_F(DriverSiteClock, SiteIsReadOnceFromTheControllersTextForms) {
   UseScriptedController(kController);
@@ -168,24 +202,19 @@
 }
 
 TEST_F(DriverSiteClock, ClockIsConvertedToUtcWithTheZoneAsTheControllerGivesIt) {
-  // Local 21:05:09 less the zone, to the second; 0.0001 h is 0.36 s.
-  const std::pair<const char*, int> zones[] = {{"9", 9 * 3600},
-                                               {"5.5", 5 * 3600 + 1800},
-                                               {"4.5", 4 * 3600 + 1800},
-                                               {"-3.5", -3 * 3600 - 1800},
-                                               {"5.75", 5 * 3600 + 2700},
-                                               {"12.75", 12 * 3600 + 2700},
-                                               {"0.0001", 0}};
-  for (const auto& [zone, seconds] : zones) {
-    SCOPED_TRACE(zone);
-    UseScriptedController(kController);
-    SetScriptedComment("getplace",
-                       std::string("longitude=E135+30&latitude=N35+40&timezone=") + zone);
-    Telescope& t = Connected();
-    // The seconds argument may be far below zero, as DateFromParts carries it into the other
-    // parts. With zone 9 it is 9 - 32400, which turns 21:05:09 into 12:05:09. The days are
-    // compared exactly, so the 0.36 s of zone 0.0001 has to be rounded away.
-    EXPECT_EQ(t.GetUTCDate().days, DateFromParts(2006, 7, 14, 21, 5, 9 - seconds).days);
+  // Local 21:05:09 less the zone, to the second. 0.0001 h is 0.36 s, which has to be rounded away
+  // in both directions.
+  const ZoneShiftCase cases[] = {
+      {"9", "2006+07+14+21+05+09", {2006, 7, 14, 12, 5, 9}},
+      {"5.5", "2006+07+14+21+05+09", {2006, 7, 14, 15, 35, 9}},
+      {"4.5", "2006+07+14+21+05+09", {2006, 7, 14, 16, 35, 9}},
+      {"-3.5", "2006+07+14+21+05+09", {2006, 7, 15, 0, 35, 9}},
+      {"5.75", "2006+07+14+21+05+09", {2006, 7, 14, 15, 20, 9}},
+      {"12.75", "2006+07+14+21+05+09", {2006, 7, 14, 8, 20, 9}},
+      {"0.0001", "2006+07+14+21+05+09", {2006, 7, 14, 21, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    CheckZoneShift(c);
   }
 }
 
@@ -253,14 +282,6 @@
   EXPECT_NEAR(t.GetUTCDate().days, utc.days, 2.0 / 86400);
 }
 
-// A controller time and the UTC that belongs to it. The read test takes utc as the expected
-// result, the write test as the input.
-struct ZoneShiftCase {
-  const char* zone;
-  const char* controller_time;
-  automation::DateParts utc;
-};
-
 TEST_F(DriverSiteClock, ClockReadAMicrosecondOffAWholeSecond) {
   // The zone is subtracted: 00:00:31 with -4 becomes 04:00:31, and 07:08:05 with 9 becomes
   // 22:08:05 of the day before. The last two rows cross 30 December 1899, day 0 of automation
@@ -273,17 +294,7 @@
       {"-3", "1899+12+29+22+30+01", {1899, 12, 30, 1, 30, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.controller_time);
-    UseScriptedController(kController);
-    SetScriptedComment("getplace",
-                       std::string("longitude=E000+00&latitude=N35+00&timezone=") + c.zone);
-    SetScriptedComment("gettime", std::string("time=") + c.controller_time);
-    Telescope& t = Connected();
-    const automation::Date expected =
-        DateFromParts(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute, c.utc.second);
-    // Exact on purpose: a result a microsecond beside the whole second would pass a tolerance but
-    // could show the wrong second when split into parts.
-    EXPECT_EQ(t.GetUTCDate().days, expected.days) << "to the bit";
+    CheckZoneShift(c);
   }
 }
 
@@ -300,14 +311,28 @@
       {"-4", "2026+12+22+04+00+31", {2026, 12, 22, 8, 0, 31}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.controller_time);
-    UseScriptedController(kController);
-    SetScriptedComment("getplace",
-                       std::string("longitude=E000+00&latitude=N35+00&timezone=") + c.zone);
-    Telescope& t = Connected();
-    t.SetUTCDate(
-        DateFromParts(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute, c.utc.second));
-    EXPECT_EQ(ScriptedCommands().back(), std::string("settime?time") + c.controller_time);
+    CheckZoneShift(c);
+  }
+}
+
+TEST_F(DriverSiteClock, ZoneShiftsThatEndBesideAMidnight) {
+  // The UTC of each row is a midnight or one second beside it, so a shift that is off by a single
+  // second lands on the wrong day, month or year.
+  const ZoneShiftCase cases[] = {
+      // 2024 and 2000 have a 29 February, 2023 and 1900 have none.
+      {"5.5", "2024+03+01+05+29+59", {2024, 2, 29, 23, 59, 59}},
+      {"-3.5", "2023+02+28+20+30+00", {2023, 3, 1, 0, 0, 0}},
+      {"9", "2000+03+01+08+59+59", {2000, 2, 29, 23, 59, 59}},
+      {"-5", "1900+02+28+19+00+00", {1900, 3, 1, 0, 0, 0}},
+      // Over the new year, in either direction.
+      {"12.75", "2026+01+01+12+44+59", {2025, 12, 31, 23, 59, 59}},
+      {"-9.5", "2025+12+31+14+30+00", {2026, 1, 1, 0, 0, 0}},
+      // One second before and one second after the start of day 0 of automation dates.
+      {"5.75", "1899+12+30+05+44+59", {1899, 12, 29, 23, 59, 59}},
+      {"-3.5", "1899+12+29+20+30+01", {1899, 12, 30, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    CheckZoneShift(c);
   }
 }
 
@@ -368,40 +393,49 @@
   EXPECT_FALSE(fresh.GetConnected()) << "the first clock poll got no reading";
 }
 
-// A UTC time, a longitude in degrees with east positive, and the sidereal time there in hours.
+// The local time the controller shows and its zone, a longitude in degrees with east positive, and
+// the sidereal time there in hours.
 struct SiderealCase {
   int year, month, day, hour, minute, second;
+  const char* zone;
   double longitude;
   double hours;
 };
 
 TEST_F(DriverSiteClock, SiderealTimeFromTheClockAndTheLongitude) {
-  // 15 degrees make one hour. The last two rows are 271 degrees apart, or 18.0667 hours: 22.5338 +
-  // 18.0667 - 24 gives 16.6004, so they check the sign of the longitude and the wrap at 24 as
-  // well.
+  // 15 degrees make one hour. The longitudes 135.5 and -135.5 are 271 degrees apart, or 18.0667
+  // hours: 22.5338 + 18.0667 - 24 gives 16.6004, so their rows check the sign of the longitude and
+  // the wrap at 24 as well. The rows of one longitude are one instant shown in different zones, so
+  // the sidereal time must not change between them.
   const SiderealCase cases[] = {
-      {2000, 1, 1, 12, 0, 0, 0, 18.697374558},
-      {2006, 7, 14, 12, 5, 9, 135.5, 16.60041729},
-      {2006, 7, 14, 12, 5, 9, -135.5, 22.53375063},
+      {2000, 1, 1, 12, 0, 0, "0", 0, 18.697374558},
+      {2000, 1, 1, 17, 30, 0, "5.5", 0, 18.697374558},
+      {2006, 7, 14, 12, 5, 9, "0", 135.5, 16.60041729},
+      {2006, 7, 14, 21, 5, 9, "9", 135.5, 16.60041729},
+      {2006, 7, 15, 0, 50, 9, "12.75", 135.5, 16.60041729},
+      {2006, 7, 14, 12, 5, 9, "0", -135.5, 22.53375063},
+      {2006, 7, 14, 8, 35, 9, "-3.5", -135.5, 22.53375063},
+      {2006, 7, 14, 3, 5, 9, "-9", -135.5, 22.53375063},
   };
   for (const auto& c : cases) {
     UseScriptedController(kController);
-    // The controller's clock in UTC, zone 0.
+    // The controller's clock, in the local time of the row's zone.
     char time[64];
     std::snprintf(time, sizeof time, "time=%04d+%02d+%02d+%02d+%02d+%02d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
     SetScriptedComment("gettime", time);
     // The longitudes are whole or half degrees.
-    char place[64];
+    char longitude[32];
     // Splits the longitude into letter, whole degrees and minutes: -135.5 becomes "W135+30". The
     // cast drops the fraction, so the absolute value is taken first and the sign goes into the
     // letter alone.
-    std::snprintf(place, sizeof place, "longitude=%c%03d+%02d&latitude=N35+00&timezone=0",
-                  c.longitude < 0 ? 'W' : 'E', static_cast<int>(std::fabs(c.longitude)),
+    std::snprintf(longitude, sizeof longitude, "%c%03d+%02d", c.longitude < 0 ? 'W' : 'E',
+                  static_cast<int>(std::fabs(c.longitude)),
                   static_cast<int>(std::fmod(std::fabs(c.longitude), 1.0) * 60));
-    SetScriptedComment("getplace", place);
+    SetScriptedComment("getplace", PlaceText(longitude, c.zone));
     Telescope& t = Connected();
-    EXPECT_NEAR(t.SiderealTime(), c.hours, 5e-9) << c.year << " " << c.longitude;
+    EXPECT_NEAR(t.SiderealTime(), c.hours, 5e-9)
+        << c.year << " " << c.longitude << " in zone " << c.zone;
   }
 }
 
